The spreadsheet tests of the gallery should say more when they fail. One function checks the invoice form's starting values, its date, terms, logo and items on the same window, so the first failure hides the remaining checks, and each step inherits the state left by the previous one. The saving test stores an untouched form, so it would pass even if the user's choices did not reach the file. We want a separate test for each of those parts of the form, each starting from a fresh window. Saving should also be checked with payment terms other than the starting ones. Keep the existing expectations.

The invoice function opens one GalleryWindow and then walks through the whole form. It checks the starting values, breaks and mends the date, tries terms that are not listed, names a logo that does not exist, and finally adds and removes items. All of this happens in a single test function. QVERIFY and QCOMPARE return from the function on the first failure, so a fault in the date field means that nothing is learned about terms, logo or items in that run.

The steps also lean on each other. When the function checks that the total sits at Invoice!$D$11, the date has already become 2026-12-24, the terms have become 14 days and the logo field has been cleared. None of that matters to the position of the total, but a reader has to work that out. A failure in the items part would also leave open whether an earlier step had caused it.

The saving test has a different weakness. It opens the page, saves at once, and compares only the Customer value in the written file. The form has that same customer before anybody touches it. If the form wrote the values it started with and ignored what the user chose afterwards, this test would still pass.

The natural cut is along the parts of the form, because the blank lines in the function already separate them. I want one test for the starting values, one for the date, one for the terms, one for the logo and one for the items. Each opens its own page, so each begins from the state that the user meets.

Five functions cannot each repeat the window setup and the lookup lambdas, which are longer than some of the checks they serve. The four lines that show the spreadsheets page and wait for the window already stand in three tests. I therefore put them into a small helper class, SpreadsheetsPage, in the anonymous namespace. It owns the window and offers the lookups by object name as well as the reading of the invoiceNames table.

I considered QTest data rows, which this file uses for its check of all pages except plainwidgets. They do not suit the form: the date is broken with a key press, the terms with a combo box, the logo with a path, and the items have no refusal at all. A table of rows would need a branch per row, and separate functions say the same thing more plainly. I also considered keeping one window for the whole class, but then the order of the tests would matter again, which is exactly what I want to get rid of.

Opening the page can fail, and QVERIFY inside a helper would return from the helper and not from the test. So Open() returns a bool and each test wraps the call in QVERIFY. It returns false when ShowPage finds no such page, and otherwise returns the result of qWaitForWindowActive. The window is a member of the helper, so it goes away when the test function returns. That matters because the base class fails a test that leaves a top-level widget behind.

The column numbers 1, 2 and 3 of the invoiceNames table move behind KindOf, PlaceOf and ContentOf, so a check reads as a question about a name. They share TextOf, which still answers "no such name" when the table has no such row. A missing name therefore shows up as a readable mismatch and not as a crash on an empty list.

The starting states have to be right for each part on its own. The terms part expects 30 days to survive the refused "At once"; nothing in the present function touches the terms before that point, so a fresh page gives the same answer. The date part is already the first action today. The items part now runs without the earlier changes to date, terms and logo, and I see no reason for any of them to move a row of the sheet.

Splitting also allows some sharper checks. After the first listed term is chosen, the terms test now asks that Save is enabled again. Today that follows only indirectly, from the check after the logo has been cleared. In the items test I check before each of the three clicks that the remove button is enabled. There are three items at that point and all three have to go, so the button must be usable each time and disabled only afterwards. Where Save is expected to be enabled, the failure output carries the form's message, so that the reason for a wrong refusal can be read at once.

For saving, I choose index 0 of the invoiceTerms combo box before the dialog opens. Take a form that writes its starting values regardless of the choice. Under the present test, the file holds the starting customer and the test passes. Under the new one, the file would hold 30 days where 14 days is expected, and the comparison fails. With a form that works, the customer is unchanged, the terms read 14 days, and both comparisons hold. The test first asserts that the form starts with 30 days, since without that premise the choice would prove nothing.

I leave the date out of the comparison with the saved file. A spreadsheet may give a date back as a date, a number or a text, and nothing in this test settles which of them it is. The terms are plain text like the customer, so the comparison with a QVariant holding a QString, which already works for Customer, should suit them too.

The saving steps themselves keep their shape. The zero timer still fires inside the modal dialog's event loop, selects the file and accepts. It only needs an object to be tied to, and the Save button serves for that as well as the window did. The button belongs to the page's window, which outlives the click, and the message is still read after the click has returned.

The cell editing test opens the same page, so it takes the same helper for its setup and for finding the search field. Its sequence of Return, Escape and moving the focus stays as it is. One consequence for people who run single functions from the command line is that the long invoice function no longer exists under its old name, since its checks live in five functions named after what they cover. The saving and cell editing tests keep their names. The comment at the top of the file should mention the helper, because that is where a reader learns how the tests are set up.

@@ -3,8 +3,9 @@
  * that open menus always have an active item, and that no plain Qt control shows outside a kit
  * control. It also checks cell editing in a kit field, and the invoice form's live filling, its
  * refusals and its saving to xlsx. kPlain names the Qt classes that the kit replaces. IsPart lets
- * one of them stand inside a kit control, but not inside a kit class listed in kContainers. Each
- * test makes its own Light GalleryWindow.
+ * one of them stand inside a kit control, but not inside a kit class listed in kContainers.
+ * SpreadsheetsPage opens the page that holds the cells and the invoice form. Each test makes its
+ * own Light GalleryWindow.
  */
 #include "gallery/GalleryTestCase.h"
 #include "support/TestMain.h"
@@ -51,6 +52,49 @@
     }
     return false;
 }
+
+/// The spreadsheets page in a Light window of its own, and the invoice form on it.
+class SpreadsheetsPage
+{
+public:
+    /// False if there is no such page or its window does not become active.
+    bool Open()
+    {
+        if (!m_window.ShowPage(QStringLiteral("spreadsheets")))
+            return false;
+        m_window.show();
+        return QTest::qWaitForWindowActive(&m_window);
+    }
+
+    // Lookups by object name, so the steps of the tests read as the user's actions.
+    template <typename Widget>
+    Widget *Find(const char *name) const
+    {
+        return m_window.findChild<Widget *>(QLatin1String(name));
+    }
+    Velmora::QcLineEditFrame *Field(const char *name) const { return Find<Velmora::QcLineEditFrame>(name); }
+    QAbstractButton *Button(const char *name) const { return Find<QAbstractButton>(name); }
+
+    QString Message() const { return Find<QLabel>("invoiceMessage")->text(); }
+    bool CanSave() const { return Button("invoiceSave")->isEnabled(); }
+    /// A refusal means Save is disabled and the message names the reason.
+    bool IsRefused(const QString &reason) const { return !CanSave() && Message().contains(reason); }
+
+    // What the invoiceNames table says of a name: its kind, the cell it points at, and its value.
+    QString KindOf(const char *name) const { return TextOf(name, 1); }
+    QString PlaceOf(const char *name) const { return TextOf(name, 2); }
+    QString ContentOf(const char *name) const { return TextOf(name, 3); }
+
+private:
+    QString TextOf(const char *name, int column) const
+    {
+        const auto *names = Find<QTableWidget>("invoiceNames");
+        const QList<QTableWidgetItem *> found = names->findItems(QLatin1String(name), Qt::MatchExactly);
+        return found.isEmpty() ? QStringLiteral("no such name") : names->item(found.first()->row(), column)->text();
+    }
+
+    GalleryWindow m_window{Gallery::Table::Light};
+};
 
 } // namespace
 
@@ -130,11 +174,9 @@
 
     void a_cell_is_edited_in_a_field_of_the_kit()
     {
-        GalleryWindow window(Gallery::Table::Light);
-        QVERIFY(window.ShowPage(QStringLiteral("spreadsheets")));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *table = window.findChild<QTableWidget *>(QStringLiteral("spreadsheetElements"));
+        SpreadsheetsPage page;
+        QVERIFY(page.Open());
+        auto *table = page.Find<QTableWidget>("spreadsheetElements");
         // The column of the table that is edited.
         constexpr int kContent = 2;
         // Starts editing the cell and returns the kit editor's inner line edit. It returns nullptr
@@ -170,103 +212,116 @@
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("5"));
         // Moving focus out of the editor commits it as well, just as Return does.
-        window.findChild<QWidget *>(QStringLiteral("searchField"))->setFocus();
+        page.Find<QWidget>("searchField")->setFocus();
         DrainEvents();
         QCOMPARE(table->item(0, kContent)->text(), QStringLiteral("5"));
         QVERIFY(!table->viewport()->findChild<Velmora::QcLineEditFrame *>());
     }
 
-    void an_invoice_is_filled_in_while_it_is_typed_and_says_what_it_refuses()
-    {
-        GalleryWindow window(Gallery::Table::Light);
-        QVERIFY(window.ShowPage(QStringLiteral("spreadsheets")));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Field and button lookups by object name, so the steps below read as the user's actions.
-        const auto field = [&](const char *name) { return window.findChild<Velmora::QcLineEditFrame *>(QLatin1String(name)); };
-        const auto press = [&](const char *name) { window.findChild<QAbstractButton *>(QLatin1String(name))->click(); };
-        const auto *names = window.findChild<QTableWidget *>(QStringLiteral("invoiceNames"));
-        const auto *message = window.findChild<QLabel *>(QStringLiteral("invoiceMessage"));
-        const auto *save = window.findChild<QAbstractButton *>(QStringLiteral("invoiceSave"));
-        auto *terms = window.findChild<QComboBox *>(QStringLiteral("invoiceTerms"));
-        constexpr int kKind = 1;
-        constexpr int kPlace = 2;
-        // Columns of the invoiceNames table: the kind of a name, the cell it points at, and its
-        // value.
-        constexpr int kContent = 3;
-        const auto textOf = [&](const char *name, int column) {
-            const QList<QTableWidgetItem *> found = names->findItems(QLatin1String(name), Qt::MatchExactly);
-            return found.isEmpty() ? QStringLiteral("no such name") : names->item(found.first()->row(), column)->text();
-        };
-        // A refusal means Save is disabled and the message names the reason.
-        const auto isRefused = [&](const QString &reason) { return !save->isEnabled() && message->text().contains(reason); };
-        QVERIFY2(save->isEnabled(), qPrintable(message->text()));
-        QCOMPARE(textOf("Customer", kContent), QStringLiteral("ACME Ltd"));
-        QCOMPARE(textOf("Terms", kKind), QStringLiteral("list: 14 days, 30 days, 60 days"));
+    void an_invoice_starts_filled_in_and_can_be_saved()
+    {
+        SpreadsheetsPage page;
+        QVERIFY(page.Open());
+        QVERIFY2(page.CanSave(), qPrintable(page.Message()));
+        QCOMPARE(page.ContentOf("Customer"), QStringLiteral("ACME Ltd"));
+        QCOMPARE(page.KindOf("Terms"), QStringLiteral("list: 14 days, 30 days, 60 days"));
+    }
+
+    void an_invoice_refuses_an_unusable_date()
+    {
+        SpreadsheetsPage page;
+        QVERIFY(page.Open());
+        auto *date = page.Field("invoiceDate");
 
         // A single Backspace leaves an unusable date. The field warns, Save is refused, and the
         // Date name is left empty.
-        QTest::keyClick(field("invoiceDate")->getLineEdit(), Qt::Key_Backspace);
-        QVERIFY(isRefused(QStringLiteral("Date: ")));
-        QVERIFY(field("invoiceDate")->getWarning());
-        QCOMPARE(textOf("Date", kContent), QString());
-        field("invoiceDate")->setText(QStringLiteral("2026-12-24"));
-        QVERIFY(save->isEnabled() && !field("invoiceDate")->getWarning());
-        QCOMPARE(textOf("Date", kContent), QStringLiteral("2026-12-24"));
+        QTest::keyClick(date->getLineEdit(), Qt::Key_Backspace);
+        QVERIFY(page.IsRefused(QStringLiteral("Date: ")));
+        QVERIFY(date->getWarning());
+        QCOMPARE(page.ContentOf("Date"), QString());
+        date->setText(QStringLiteral("2026-12-24"));
+        QVERIFY2(page.CanSave(), qPrintable(page.Message()));
+        QVERIFY(!date->getWarning());
+        QCOMPARE(page.ContentOf("Date"), QStringLiteral("2026-12-24"));
+    }
+
+    void an_invoice_refuses_terms_that_are_not_listed()
+    {
+        SpreadsheetsPage page;
+        QVERIFY(page.Open());
+        auto *terms = page.Find<QComboBox>("invoiceTerms");
 
         terms->setCurrentText(QStringLiteral("At once"));
         // At once is not one of the listed terms. The form refuses it, names the first allowed
         // choice, and keeps the last value it accepted.
-        QVERIFY(isRefused(QStringLiteral("14 days")));
-        QCOMPARE(textOf("Terms", kContent), QStringLiteral("30 days"));
+        QVERIFY(page.IsRefused(QStringLiteral("14 days")));
+        QCOMPARE(page.ContentOf("Terms"), QStringLiteral("30 days"));
         terms->setCurrentIndex(0);
-        QCOMPARE(textOf("Terms", kContent), QStringLiteral("14 days"));
-
-        field("invoiceLogo")->setText(QStringLiteral("/no/such/logo.png"));
-        QVERIFY(isRefused(QStringLiteral("/no/such/logo.png")));
+        QCOMPARE(page.ContentOf("Terms"), QStringLiteral("14 days"));
+        QVERIFY2(page.CanSave(), qPrintable(page.Message()));
+    }
+
+    void an_invoice_refuses_a_logo_that_does_not_exist()
+    {
+        SpreadsheetsPage page;
+        QVERIFY(page.Open());
+        auto *logo = page.Field("invoiceLogo");
+        logo->setText(QStringLiteral("/no/such/logo.png"));
+        QVERIFY(page.IsRefused(QStringLiteral("/no/such/logo.png")));
         // An empty logo is accepted, so clearing the field lifts the refusal.
-        field("invoiceLogo")->clear();
-        QVERIFY(save->isEnabled());
-
-        QCOMPARE(textOf("Total", kPlace), QStringLiteral("Invoice!$D$11"));
-        press("invoiceAddItem");
-        QCOMPARE(textOf("Items", kContent), QStringLiteral("3 rows: Chair, Desk, oak, Item 3"));
+        logo->clear();
+        QVERIFY2(page.CanSave(), qPrintable(page.Message()));
+    }
+
+    void items_of_an_invoice_are_added_and_removed()
+    {
+        SpreadsheetsPage page;
+        QVERIFY(page.Open());
+        QCOMPARE(page.PlaceOf("Total"), QStringLiteral("Invoice!$D$11"));
+        page.Button("invoiceAddItem")->click();
+        QCOMPARE(page.ContentOf("Items"), QStringLiteral("3 rows: Chair, Desk, oak, Item 3"));
         // Each added item row pushes the total down one row, from D11 to D12.
-        QCOMPARE(textOf("Total", kPlace), QStringLiteral("Invoice!$D$12"));
-        for (int i = 0; i < 3; ++i)
-            press("invoiceRemoveItem");
+        QCOMPARE(page.PlaceOf("Total"), QStringLiteral("Invoice!$D$12"));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(page.Button("invoiceRemoveItem")->isEnabled());
+            page.Button("invoiceRemoveItem")->click();
+        }
         // With every item removed the Items range breaks into #REF!. The remove button is
         // disabled, yet saving is still allowed.
-        QVERIFY(textOf("Items", kKind).contains(QLatin1String("#REF!")));
-        QVERIFY(!window.findChild<QAbstractButton *>(QStringLiteral("invoiceRemoveItem"))->isEnabled());
-        QVERIFY(save->isEnabled());
+        QVERIFY(page.KindOf("Items").contains(QLatin1String("#REF!")));
+        QVERIFY(!page.Button("invoiceRemoveItem")->isEnabled());
+        QVERIFY2(page.CanSave(), qPrintable(page.Message()));
     }
 
     void an_invoice_is_saved_where_the_user_says()
     {
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("invoice.xlsx"));
-        GalleryWindow window(Gallery::Table::Light);
-        QVERIFY(window.ShowPage(QStringLiteral("spreadsheets")));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        SpreadsheetsPage page;
+        QVERIFY(page.Open());
+        // Chooses other terms than the form starts with, so the file shows whether the choice counts.
+        QCOMPARE(page.ContentOf("Terms"), QStringLiteral("30 days"));
+        page.Find<QComboBox>("invoiceTerms")->setCurrentIndex(0);
+        auto *save = page.Button("invoiceSave");
         const auto saveAs = [&](const QString &file) {
             // The file dialog is modal, so the click below blocks in its event loop. This zero
             // timer fires inside that loop, picks the file and accepts it.
-            QTimer::singleShot(0, &window, [&file] {
+            QTimer::singleShot(0, save, [&file] {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 dialog->selectFile(file);
                 static_cast<QDialog *>(dialog)->accept();
             });
-            window.findChild<QAbstractButton *>(QStringLiteral("invoiceSave"))->click();
+            save->click();
             // Read after the click returns, once the save has finished.
-            return window.findChild<QLabel *>(QStringLiteral("invoiceMessage"))->text();
+            return page.Message();
         };
         QCOMPARE(saveAs(path), QStringLiteral("Saved to %1.").arg(path));
         Velmora::XlsxTemplate saved;
         // Reloads the written file to show that the value the form showed really reached it.
         QVERIFY(saved.load(path));
         QCOMPARE(saved.value(QStringLiteral("Customer")), QVariant(QStringLiteral("ACME Ltd")));
+        // The terms are those chosen before saving, not those the form started with.
+        QCOMPARE(saved.value(QStringLiteral("Terms")), QVariant(QStringLiteral("14 days")));
     }
 };
 
